The annotate fuzz target barely looks at passes that stop. When a quote is never closed, it checks only that the pass ended as stopped. Wrong bytes written before the stop, or a stop without any message, go unnoticed. It also never runs with `--strict`, so the other documented reason to stop is not exercised.

A stopped pass should have to report a message naming the input, and whatever it wrote should have to be a start of the correct output. `--strict` should be reachable from the fuzz input, and a pass without a writer should have to end the same way.

The target compares `AnnotateStream` with a plain reader of the same CSV, but the comparison is one-sided. As soon as `split` sets `unterminated`, `check` tests that `outcome.ended` is `kStopped` and returns. That return comes before `expected` has received any record, so `out` is never looked at on this path. The report callback is an empty lambda, so messages are dropped as well.

The declaration of `AnnotateStream` promises more than that. Every byte is written as it came, each record's added fields go before its line end, and every message carries the input's name. `kStopped` is documented as reported, and a stopped pass leaves unwritten what its last buffer held. Together these mean that the output of a stopped pass is a start of the correct output, which can be checked without knowing how large the buffer is.

The second gap is in the options. `check` sets the header and the column from the flags byte but leaves `strict` at its default of false. `AnnotateOutcome` names two reasons for `kStopped`: an input that cannot be annotated as a whole, and a bad row met under `--strict`. The fuzzer can therefore never produce the second one. Bit 3 of the flags byte is free, so I use it for `strict` and leave the meaning of bits 0 to 2 alone. A saved input that happens to have bit 3 set now runs as a strict pass, which is harmless because the expected ending follows the same bit.

With `strict` in play, the expected ending depends on `bad_rows`, which is known only after the loop over the records. So I move the decision below the loop: the pass has to stop if `unterminated` is true, or if `strict` is set and `bad_rows` is above 0. In all other cases it has to end as `kDone`, and the existing comparisons of `out` and `outcome.bad_rows` stay exactly as strong as they are.

The record with the open quote needs care. `split` still returns it as the last record, because the quote character itself sets `any`. Its bytes may already have been written, since a pass in bounded memory cannot hold a record of any length back. The added fields must not follow them, because the record has not ended. The loop therefore appends `r.bytes` and breaks if `unterminated` is set and `r` is the last record. I considered a flag on `Record`, but the last position already identifies this record, so `split` can stay as it is.

Take a flags byte of 0 and the CSV `"2026`. Under the present lines a pass that writes `"2026,,` and then returns `kStopped` is accepted, and so is one that reports nothing. Under the new lines `expected` is exactly `"2026`, so the output may be empty or any start of those five bytes. `"2026,,` fails `expected.starts_with(out)`, and an empty list of messages fails as well.

Now take a flags byte of 8 and the CSV `abc` followed by a line feed. At present bit 3 is ignored, so the pass runs without `--strict`, and the target requires `kDone` with one bad row. With the new lines the same bytes run under `--strict`, `bad_rows` is 1 after the loop, and the pass has to end as `kStopped` with a message. A pass that ignores the option and finishes normally is caught.

I keep the check on the written bytes deliberately loose in the strict case. The header says that the pass stops when `--strict` met a bad row, but it does not say whether the text after that row may already have gone out. Requiring a start of the whole `expected` holds either way. An empty `out` is accepted too, because a short input may never leave the buffer. I also leave `outcome.bad_rows` unchecked for a stopped pass, since nothing documents how far the count has to go by then.

For messages I check that there is at least one and that the last one contains the input's name. I do not compare texts, because that would tie the target to the wording of the catalogue. There is a limit to this: after an unclosed quote, a message about an earlier bad row could satisfy the check by itself. For inputs without such rows, which a fuzzer produces easily, the check does require a message about the stop.

The declaration also allows a null `write`, which writes nothing. Whether a pass stops should depend on the input and not on the presence of a writer, so I run the same input a second time with `nullptr`. `read_some` captures `at` by reference, so setting `at` back to 0 is enough to start again. `seed` simply goes on from its last value, so the second pass usually gets other piece sizes, which also tests that the ending does not depend on where the input is cut. The price is a second pass for every input, which I accept because the inputs are small in a typical run.

Both passes have to meet the same conditions when they stop, so those conditions go into one small function, `check_stopped`, placed before `check`. The name `f.csv` becomes a constant, so that the string handed to `AnnotateStream` and the string searched for in the messages cannot drift apart. For a pass that must finish, the second run has to end as `kDone` with the same `bad_rows`.

The comment at the top describes the flags byte and says only that a quote never closed must stop the pass. Both statements become incomplete, so I extend it with bit 3, the strict case and what is required of a stopped pass. Useful seeds are the two inputs above and one with a good row before an open quote. That last one should also be tried with more text than a buffer holds, so that some output is really written before the stop.

@@ -1,13 +1,19 @@
 // annotate on any bytes, read in pieces of any size as a pipe delivers them.
 //
 // Input: one byte of flags (bit 0: --header, else --no-header; bit 1: the
-// date in column 2, else 1; bit 2: the input taken as code page 932), one
-// byte that seeds the sizes of the pieces, then the CSV. A plain reader of
-// CSV, one byte at a time, splits the same bytes into records (LF, CR LF or
-// a CR alone outside quotes ends one; a quote opens a quoted field only at
-// the field's start, and "" inside stands for one quote); the output must be
-// each record's bytes unchanged, then the added fields of the date its
-// column holds, then its line end. A quote never closed must stop the pass.
+// date in column 2, else 1; bit 2: the input taken as code page 932; bit 3:
+// --strict), one byte that seeds the sizes of the pieces, then the CSV.
+//
+// A plain reader of CSV, one byte at a time, splits the same bytes into
+// records (LF, CR LF or a CR alone outside quotes ends one; a quote opens a
+// quoted field only at the field's start, and "" inside stands for one
+// quote); the output must be each record's bytes unchanged, then the added
+// fields of the date its column holds, then its line end.
+//
+// A quote never closed must stop the pass, and so must a row without its
+// date under --strict. A stopped pass must hand over a message that names
+// the input, and what it wrote must be a start of the output above, with
+// nothing added to the record whose quote is open.
 
 #include <chrono>
 #include <cstdint>
@@ -98,6 +104,17 @@
     return records;
 }
 
+// The input's name, as the messages about it show it.
+const std::string kInputName = "f.csv";
+
+// A pass that had to stop: it ended so, and its last message names the input.
+void check_stopped(const cli::AnnotateOutcome& outcome, const std::vector<std::string>& messages)
+{
+    FUZZ_CHECK(outcome.ended == cli::AnnotateOutcome::Ended::kStopped);
+    FUZZ_CHECK(!messages.empty());
+    FUZZ_CHECK(messages.back().find(kInputName) != std::string::npos);
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -112,6 +129,7 @@
     options.language = cli::Language::kJa;
     options.annotate.header = (flags & 1) != 0;
     options.annotate.column = (flags & 2) != 0 ? "2" : "1";
+    options.annotate.strict = (flags & 8) != 0;
     const bool utf8 = (flags & 4) == 0;
     static const std::vector<ListedHoliday> holidays = {
         {year{2026} / May / 6, "振替休日", 1},
@@ -136,13 +154,22 @@
         return static_cast<std::ptrdiff_t>(n);
     };
     std::string out;
+    std::vector<std::string> messages;
     const cli::AnnotateOutcome outcome = cli::AnnotateStream(
-        options, calendar, holidays, utf8, "f.csv", read_some,
+        options, calendar, holidays, utf8, kInputName, read_some,
         [&](std::string_view bytes) {
             out += bytes;
             return true;
         },
-        [](const std::string&) {});
+        [&](const std::string& text) { messages.push_back(text); });
+
+    // The same input once more, with no writer and the sizes of the pieces
+    // drawn further on from seed: the pass must end the same way.
+    at = 0;
+    std::vector<std::string> dry_messages;
+    const cli::AnnotateOutcome dry = cli::AnnotateStream(
+        options, calendar, holidays, utf8, kInputName, read_some, nullptr,
+        [&](const std::string& text) { dry_messages.push_back(text); });
 
     std::string_view csv = input;
     std::string expected;
@@ -153,11 +180,6 @@
     const std::size_t column = (flags & 2) != 0 ? 1 : 0;
     bool unterminated = false;
     const std::vector<Record> records = split(csv, column, unterminated);
-    if (unterminated) {
-        FUZZ_CHECK(outcome.ended == cli::AnnotateOutcome::Ended::kStopped);
-        return;
-    }
-    FUZZ_CHECK(outcome.ended == cli::AnnotateOutcome::Ended::kDone);
     const auto encoded = [&](const std::string& text) {
         return utf8 ? text : Cp932FromUtf8(text).value_or("?");
     };
@@ -165,6 +187,9 @@
     std::int64_t bad_rows = 0;
     for (const Record& r : records) {
         expected += r.bytes;
+        if (unterminated && &r == &records.back()) {
+            break;  // its quote is open: the record has no end to add fields at
+        }
         if (r.fields == 0) {
             expected += r.line_end;
             continue;
@@ -188,8 +213,19 @@
         }
         expected += r.line_end;
     }
+    if (unterminated || (options.annotate.strict && bad_rows > 0)) {
+        check_stopped(outcome, messages);
+        check_stopped(dry, dry_messages);
+        // How much went out before the stop depends on the pass's buffer:
+        // any start of expected will do, an empty one included.
+        FUZZ_CHECK(expected.starts_with(out));
+        return;
+    }
+    FUZZ_CHECK(outcome.ended == cli::AnnotateOutcome::Ended::kDone);
     FUZZ_CHECK(out == expected);
     FUZZ_CHECK(outcome.bad_rows == bad_rows);
+    FUZZ_CHECK(dry.ended == cli::AnnotateOutcome::Ended::kDone);
+    FUZZ_CHECK(dry.bad_rows == bad_rows);
 }
 
 }  // namespace
